Files that CopyFile writes, or that MoveFile carries between host file systems, get the time of the copy as their modification time, whereas Windows keeps the source's. The bytes also go straight into the target, so a full disk or a killed process leaves a damaged file where a good one stood. Keep the source's time, and let the target show only its old or its complete new content. A move whose rename is refused, or whose source folder is write-protected, must leave the target untouched. Replacing a file may then need write permission on its folder, as WriteFileAtomic already does.

Both CopyFile and the second half of MoveFile end in fs::copy_file with the target's own path. That call creates a new file or overwrites the old one, and it says nothing about times, so the target carries the moment of the copy. A setup compares file dates to decide what is newer, and Windows keeps the last-write time on a copy. On this emulated machine every copied file therefore looks freshly written, and the modified value that Stat gives for it is misleading.

The second weakness is the way the target is filled. With overwrite_existing, the usual library implementations open the target, truncate it and then write. If the disk fills up halfway, copy_file reports an error and CopyFile returns false, but the old content is already gone. If the process is killed at that point, nobody even gets the false. The interface already promises better for WriteFileAtomic, where a reader sees the old or the new content and never a mix, and a copied program file deserves the same.

MoveFile adds a problem of its own. It goes on to the copy after any failed rename, although its comment justifies that only for different host file systems. Suppose a rename is refused because the source's folder is write-protected. The copy still overwrites the target, fs::remove then fails for the same reason that the rename did, and the caller gets false together with a changed target. The same happens when the source lies on a mount that is read-only, which is a natural way to map a CD-ROM.

The remedy is one helper on host paths, CopyHostFile, which both functions use. It writes the copy under a temporary name in the target's folder, gives it the source's permissions and modification time, flushes it, and only then gives it the target's name. The temporary file has to be in the same folder, because a rename is atomic only within one file system. That is also the whole reason why MoveFile needs a copy in the first place.

The smaller fix would be to keep fs::copy_file and call fs::last_write_time on the target afterwards. That mends the date, but a window remains in which the target is truncated or has the wrong time. Reading the source into memory and passing it to clsHostFile::WriteAtomic does not fit either. That function keeps the target's permissions and always moves the modification time forward, which is right for a rewritten file and the opposite of what a copy needs. It would also hold a whole cabinet file in memory, so I copy in blocks of 64 KiB instead.

The order inside FillCopy matters. The time is set after the content, since each write would move it again, and the flush comes last so that it covers the permissions and the time as well. The access time is left alone through UTIME_OMIT. If setting the time fails, the copy fails, so a true result means that the date is right.

Several refusals of the present code come from copy_file itself, and a rename would silently drop them. As the common implementation does it, copying a file onto itself fails, a folder as the target fails, and a write-protected target cannot be opened for writing. A plain rename would happily replace the write-protected file. CopyHostFile therefore checks device and inode against the source, requires a regular file as an existing target, and asks access for W_OK before it starts.

Links need the same care. Opening an existing link for writing reaches the file behind it, whereas renaming over it would replace the link. I resolve an existing target with fs::canonical first, so the file behind the link is replaced and the link stays. A dangling link cannot be resolved this way and gets replaced by the new file when overwriting is allowed, which I accept. A target with several hard links also loses its connection to the other names, which is inherent in replacing a file by rename.

With failIfExists, an early stat catches the normal case, but another process may create the target while the copy runs. A rename would then overwrite that file. PutInPlace uses a hard link for this case, because link fails with EEXIST instead of replacing a name. Some host file systems have no hard links, so for any other error it looks once more with lstat and then renames. A small race remains on those file systems, and I prefer it to refusing every such copy there.

In MoveFile, only std::errc::cross_device_link now leads to the copy. Any other refused rename returns false with both paths as they were. Before copying, it also asks whether the source's folder allows removal, since otherwise the move is bound to end in false after the target has been replaced. A folder as the source across file systems still gives false, because CopyHostFile accepts only regular files, just as copy_file does today.

One consequence is visible to callers. An existing writable file inside a folder without write permission can be overwritten in place today, and afterwards CopyFile returns false for it, because no temporary file can be created there. WriteFileAtomic has the same requirement, as it also works through a temporary file in the target's folder. A hard kill may leave a file named with the prefix .copy- behind, which is harmless compared with a truncated target. Ordinary failures remove it.

Take a source whose modification time is 1000000000 and copy it to a new name. Today Stat on the copy gives the current time as modified, and with CopyHostFile it gives 1000000000. Now take a 5 MB target that is to be replaced by a 20 MB source with only 8 MB free on the disk. Today the old 5 MB are truncated, the write runs out of space and the target is left incomplete. With the temporary file the write fails at about 8 MB, the temporary file is unlinked, and the 5 MB target is as it was. Such a replacement does need room for the old and the new file at once.

AppendToFile already contains the write loop that the copy needs. I move this loop into WriteAll and call it from both places rather than keep two versions. AppendToFile still treats a failed or zero write as false, still closes the descriptor in every case after a successful open, and still needs a successful close for true. An empty string still gives true once the file is opened and closed.

Tests should set an old time on a source and compare modified after CopyFile, for a new target and for a replaced one. They should also pin that failIfExists leaves an existing target's bytes and time alone, that copying a file onto itself gives false and keeps its content, and that a write-protected target is refused when the test does not run as root. For MoveFile, a source in a write-protected folder should give false with the target's bytes unchanged. The cross-device path needs two file systems, so that test probably has to skip itself where only one is available. One thing still to check is whether any reader caches files by size and time, since a copy can now carry an older time than the file it replaces.

@@ -4,17 +4,22 @@
  * current UNC folder, then mapped to a host path by the machine. Operations then act on that host
  * path with POSIX or std::filesystem calls. The object keeps its own current drive and per-drive
  * folders, which SetCurrentFolder and SetCurrentDrive change only after checking the folder
- * exists.
+ * exists. A file copied or carried between host file systems is written under a temporary name
+ * beside its target and then put in place, with the source's modification time, as Windows
+ * keeps it.
  */
 #include "platform/posix/clsMachineFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/clsWindowsPath.h"
 #include "platform/posix/clsHostFile.h"
@@ -46,6 +51,80 @@
     return e && e->isFolder == folder;
 }
 
+bool WriteAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool CopyContent(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+    }
+}
+
+bool FillCopy(int in, const struct stat& source, int out) {
+    // The modification time is set after the content, since every write moves it.
+    struct timespec times[2] = {{}, source.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;
+    return CopyContent(in, out) && ::fchmod(out, source.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
+           ::fsync(out) == 0;
+}
+
+bool PutInPlace(const std::string& temp, const std::string& target, bool failIfExists) {
+    if (failIfExists) {
+        // Unlike a rename, a hard link never replaces a target that appeared in the meantime.
+        if (::link(temp.c_str(), target.c_str()) == 0) {
+            ::unlink(temp.c_str());
+            return true;
+        }
+        // Some host file systems have no hard links; there a last look has to do.
+        struct stat st {};
+        if (errno == EEXIST || ::lstat(target.c_str(), &st) == 0) return false;
+    }
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    return !ec;
+}
+
+// Copies a file with its permissions and modification time. The target shows its old content
+// until the new one is complete, and keeps it when the copy fails.
+bool CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    std::string target = to;
+    struct stat old {};
+    if (::stat(to.c_str(), &old) == 0) {
+        // The rename would replace the source itself or a write-protected file without complaint.
+        const bool same = old.st_dev == source.st_dev && old.st_ino == source.st_ino;
+        if (failIfExists || same || !S_ISREG(old.st_mode) || ::access(to.c_str(), W_OK) != 0) return false;
+        // Of a link, the file it points at is replaced and the link stays.
+        std::error_code ec;
+        target = fs::canonical(to, ec).string();
+        if (ec) return false;
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string temp = (fs::path(target).parent_path() / ".copy-XXXXXX").string();
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const bool filled = FillCopy(in, source, out);
+    ::close(in);
+    if (::close(out) == 0 && filled && PutInPlace(temp, target, failIfExists)) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
 } // namespace
 
 clsMachineFiles::clsMachineFiles(const clsMachine& machine, const std::string& startFolder) : machine_(machine) {
@@ -105,12 +184,8 @@
 bool clsMachineFiles::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
     const auto src = ToHost(from);
     const auto dst = ToHost(to);
-    // The source must be a file; failIfExists picks the none option, under which copy_file fails
-    // on an existing target.
-    if (!IsKind(src, false) || !dst) return false;
-    std::error_code ec;
-    const auto option = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    return fs::copy_file(*src, *dst, option, ec) && !ec;
+    // The source must be a file; with failIfExists an existing target is left alone.
+    return IsKind(src, false) && dst && CopyHostFile(*src, *dst, failIfExists);
 }
 
 bool clsMachineFiles::MoveFile(const std::string& from, const std::string& to) {
@@ -120,12 +195,14 @@
     if (!src || !dst || !HostStat(*src, {})) return false;
     std::error_code ec;
     fs::rename(*src, *dst, ec);
-    // When the rename fails, the copy below overwrites the target, and the source is removed only
-    // after the copy succeeded.
     if (!ec) return true;
-    // Across host file systems a rename fails; Windows moves the file anyway.
-    if (!fs::copy_file(*src, *dst, fs::copy_options::overwrite_existing, ec) || ec) return false;
-    return fs::remove(*src, ec);
+    // Across host file systems a rename fails; Windows moves the file anyway. Any other failure
+    // leaves both paths as they were.
+    if (ec != std::errc::cross_device_link) return false;
+    // A source that cannot be removed afterwards must not replace the target first.
+    if (::access(fs::path(*src).parent_path().c_str(), W_OK | X_OK) != 0) return false;
+    // The source is removed only after the copy succeeded.
+    return CopyHostFile(*src, *dst, false) && fs::remove(*src, ec);
 }
 
 std::optional<std::string> clsMachineFiles::ReadFile(const std::string& path) {
@@ -153,13 +230,8 @@
     // gives false.
     const int fd = ::open(host->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return ::close(fd) == 0 && done == bytes.size();
+    const bool written = WriteAll(fd, bytes);
+    return ::close(fd) == 0 && written;
 }
 
 std::vector<FileEntry> clsMachineFiles::ListFolder(const std::string& path) {
